Copying, moving or deleting a document waits up to ten seconds for another connection's lock. Renaming a document or saving its notes asks for no such wait, so a short write by another user can be enough to refuse it. When any of these five operations does fail on a lock, the error carries the engine's message alone. After working through several documents, the user cannot tell which one was refused.

Renaming and saving notes should wait as long as the other three. A lock failure in any of the five should name the document and what could not be done, and should remain a lock error.

The operations that change a document's entry or its places fall into two groups today. `CopyReference`, `MoveReference` and `DeleteDocumentRows` each open an `xDbTransaction` with `kDeleteLockWaitMs`, which is 10000, so they wait up to ten seconds for another connection's locks. `RenameDocument` and `SaveDocumentNotes` send their update straight through `db.ExecSQL`, with no transaction and no wait of their own.

`Begin` takes the wait as a parameter, and its default of 0 fails at once with `xLockError`. A bare `ExecSQL` passes no wait at all, so a rename that meets another user's write probably fails immediately, although a deletion in the same situation would have waited. Nothing in a rename justifies that difference. The user has typed a new name or a note, and losing it to a lock held for a moment is worse than a short pause.

The second weakness is the message. The three functions that wait let the `xLockError` from the transaction pass through untouched, so its text is whatever the engine said. The document list moves and deletes documents through these functions one document per call. If the third of five deletions is refused, the text does not say which document is still there, or even that a deletion was the operation refused.

Both needs meet at the same point, which is where the transaction is opened and committed. I therefore want one helper, `WriteWithLockWait`, that opens the transaction with the common wait, runs the write, and commits if the write returns true. If the write returns false, the helper leaves the transaction uncommitted and its destructor rolls back. That is already how `CopyReference` and `MoveReference` treat their early returns, so their logic fits into a lambda without any change of meaning.

The smaller alternative is to put a transaction into the rename and the notes, and a catch block into each of the five functions. That repeats the same catch five times, and the copies could drift apart. Another alternative is to make the callers add the document's name, but then the window and the command line would each need the same code. This file already knows the document's identifier and the operation, so the message belongs here.

The helper catches `xLockError` only. The error for a document that is no longer in the database already contains its identifier, and it should keep its exact text. A lost connection concerns the link and not one document, and reading a name over a link that has just broken would be a poor idea. The new exception is again an `xLockError`, because a caller may wait and retry on that type, and the engine's message follows the new sentence in full.

The name is read only after a failure, so a successful write costs no extra query for it. The try block contains the transaction, so the transaction has been rolled back by the time the handler runs. The read can still fail, for example when an outer transaction on a server is already in an error state. `DocumentForMessage` swallows that second error and falls back to the identifier, because the lock conflict is what the user needs to hear about. A blank name falls back to the identifier as well, since a pair of empty quotes tells the reader nothing.

Take document 12, named Invoice, which is being deleted with all its references while another connection keeps its lock for the whole ten seconds. Suppose the engine's message is "database is locked". Under the present lines the user gets exactly that text. Under the new lines the text is: The document "Invoice" could not be deleted: database is locked. If the name cannot be read, 12 stands without quotes in place of "Invoice".

`DeleteDocumentRows` covers two different operations, so it needs two sentences. For `ReferenceOnly`, the document stays in its other folders, and saying that it could not be deleted would be misleading. That case says it could not be taken out of the folder. The order of the deletes stays as it is, and they still share one transaction.

`SaveDocumentNotes` needs some care. Today it returns false for a missing document without taking any write lock. If I moved the existence check only into the transaction, a missing document could wait ten seconds and then throw. So the first check stays in front, and for a missing document 40 the result is false under the present lines and under the new ones. The wait also gives another user time to delete the entry, so the check is repeated inside the transaction. Without the second check, the update would match no row and the function would still return true.

`RenameDocument` has no result to return, and I leave its treatment of a missing entry alone: the update matches nothing and no error is raised. It does need `RequireOpen` first, because it now dereferences `db.Link()`, which is null while no database is open. With no database open it still fails with an `xError`, now using the text that the neighbouring functions use.

There are two side effects to accept. A rename or a save of notes can now hold up its caller for as long as ten seconds, as a move or a deletion already can. On a local database opened read-only, every transaction is refused with a message saying so, so these two operations now meet that refusal and not an error from the update statement itself. I think that is the clearer answer. If a caller already has a transaction open on the link, the new one becomes a savepoint inside it.

The constant is named after deletion, although copying and moving use it too. With five users that name would be plainly wrong, so I call it `kWriteLockWaitMs` and mention the rename and the notes in its comment. Its uses are all in the functions that I am changing anyway, and its value stays at 10000.

Tests should use two private connections to one local database. With the second connection holding a write transaction throughout, each of the five operations should throw `xLockError`, and the message should contain the document's name, the operation and the engine's text. With the lock released partway through the wait, a rename and a save of notes should succeed. Other cases worth pinning down are a blank name giving the identifier, notes for a missing document returning false while the lock is held, and a copy into a folder that already holds the document still returning false.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The lock wait passed to Begin by copy, move and delete, so each waits up to ten seconds for
-// another connection's locks before failing with xLockError.
-constexpr int kDeleteLockWaitMs = 10000;
+// The lock wait passed to Begin by copy, move, delete, rename and the saving of notes, so each waits
+// up to ten seconds for another connection's locks before failing with xLockError.
+constexpr int kWriteLockWaitMs = 10000;
 // Identifiers per "in (...)" list: engines limit the length of an expression.
 constexpr int kIdsPerStatement = 200;
 // Search results are read this many at a time.
@@ -36,6 +36,38 @@
 {
     if (!db.IsOpen())
         throw xError(u"No document database is open"_s);
+}
+
+// The document as a message names it: by its name in quotes, or by its identifier when the name is
+// blank or cannot be read.
+QString DocumentForMessage(xDbLink &link, int doc_id)
+{
+    try {
+        const QString name = DocumentName(link, doc_id).value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            return u"\"%1\""_s.arg(name);
+    } catch (const xError &) {
+        // The lock conflict is what the user has to hear of, not that the name could not be read either.
+    }
+    return QString::number(doc_id);
+}
+
+// Runs one write on a document in a transaction and returns what write returns: true commits, false
+// rolls back. When another connection keeps its lock for the whole wait, the xLockError first says what
+// could not be done (failure, its %1 standing for the document), then gives the engine's message.
+template <typename Fn>
+bool WriteWithLockWait(xDbLink &link, int doc_id, const QString &failure, Fn &&write)
+{
+    try {
+        xDbTransaction txn(link, kWriteLockWaitMs);
+        if (!write())
+            return false;
+        txn.Commit();
+        return true;
+    } catch (const xLockError &e) {
+        // The transaction has been rolled back by now, so the name is read outside it.
+        throw xLockError(failure.arg(DocumentForMessage(link, doc_id)) + u": "_s + e.message());
+    }
 }
 
 // The time stamps of a listing. Making a local date-time from its parts asks the C library for the time
@@ -170,8 +202,12 @@
 
 void RenameDocument(xDocDatabase &db, int doc_id, const QString &name)
 {
-    db.ExecSQL(u"update doc_refs set doc_name=:name where doc_id=:id"_s,
-               {{u"name"_s, name}, {u"id"_s, doc_id}});
+    RequireOpen(db);
+    WriteWithLockWait(*db.Link(), doc_id, u"The document %1 could not be renamed"_s, [&] {
+        db.ExecSQL(u"update doc_refs set doc_name=:name where doc_id=:id"_s,
+                   {{u"name"_s, name}, {u"id"_s, doc_id}});
+        return true;
+    });
 }
 
 QString ReadDocumentNotes(xDocDatabase &db, int doc_id)
@@ -183,12 +219,18 @@
 
 bool SaveDocumentNotes(xDocDatabase &db, int doc_id, const QString &notes)
 {
-    // A missing document returns false without writing. The notes are stored as UTF-8 bytes.
+    // A missing document returns false without writing. The entry is looked for before the transaction,
+    // so that this answer waits for no lock, and again inside it, since it may go during the wait.
     if (!DocumentExists(db, doc_id))
         return false;
-    db.ExecSQL(u"update doc_refs set notes=:notes where doc_id=:id"_s,
-               {{u"notes"_s, notes.toUtf8()}, {u"id"_s, doc_id}});
-    return true;
+    return WriteWithLockWait(*db.Link(), doc_id, u"The notes of the document %1 could not be saved"_s, [&] {
+        if (!DocumentExists(db, doc_id))
+            return false;
+        // The notes are stored as UTF-8 bytes.
+        db.ExecSQL(u"update doc_refs set notes=:notes where doc_id=:id"_s,
+                   {{u"notes"_s, notes.toUtf8()}, {u"id"_s, doc_id}});
+        return true;
+    });
 }
 
 std::optional<DocumentKind> StoredDocumentKind(xDocDatabase &db, int doc_id)
@@ -216,15 +258,15 @@
 bool CopyReference(xDocDatabase &db, int doc_id, int folder_id)
 {
     RequireOpen(db);
-    // The transaction opens before the check, so the check and the insert happen together. An
-    // early return leaves txn uncommitted, and its destructor rolls back.
-    xDbTransaction txn(*db.Link(), kDeleteLockWaitMs);
-    if (HasReference(db, doc_id, folder_id))
-        return false;
-    RequireEntry(db, doc_id);
-    InsertReference(*db.Link(), doc_id, folder_id);
-    txn.Commit();
-    return true;
+    // The transaction opens before the check, so the check and the insert happen together. Returning
+    // false from the write rolls the transaction back.
+    return WriteWithLockWait(*db.Link(), doc_id, u"The document %1 could not be copied"_s, [&] {
+        if (HasReference(db, doc_id, folder_id))
+            return false;
+        RequireEntry(db, doc_id);
+        InsertReference(*db.Link(), doc_id, folder_id);
+        return true;
+    });
 }
 
 bool MoveReference(xDocDatabase &db, int doc_id, int from_folder, int to_folder)
@@ -232,17 +274,17 @@
     RequireOpen(db);
     if (from_folder == to_folder)
         return false;
-    xDbTransaction txn(*db.Link(), kDeleteLockWaitMs);
-    if (!HasReference(db, doc_id, from_folder))
-        return false;
-    RequireEntry(db, doc_id);
-    // If the document is already in the target folder, only the old reference is removed. The two
-    // places merge into one.
-    if (!HasReference(db, doc_id, to_folder))
-        InsertReference(*db.Link(), doc_id, to_folder);
-    DeleteReference(*db.Link(), doc_id, from_folder);
-    txn.Commit();
-    return true;
+    return WriteWithLockWait(*db.Link(), doc_id, u"The document %1 could not be moved"_s, [&] {
+        if (!HasReference(db, doc_id, from_folder))
+            return false;
+        RequireEntry(db, doc_id);
+        // If the document is already in the target folder, only the old reference is removed. The two
+        // places merge into one.
+        if (!HasReference(db, doc_id, to_folder))
+            InsertReference(*db.Link(), doc_id, to_folder);
+        DeleteReference(*db.Link(), doc_id, from_folder);
+        return true;
+    });
 }
 
 QList<int> DocumentsInSeveralFolders(xDocDatabase &db, const QList<int> &doc_ids)
@@ -275,18 +317,22 @@
         return;
     RequireOpen(db);
     // Every delete below is in one transaction, so if any step fails, none of the rows go.
-    xDbTransaction txn(*db.Link(), kDeleteLockWaitMs);
     xDbLink &link = *db.Link();
-    if (what == xDocDeletion::ReferenceOnly) {
-        DeleteReference(link, doc_id, folder_id);
-    } else {
-        // References go first, then the content rows, then the entry itself, all in the same
-        // transaction.
-        DeleteReferencesOfDocuments(link, {doc_id});
-        DeleteDocRows(link, {doc_id});
-        DeleteEntries(link, {doc_id});
-    }
-    txn.Commit();
+    const bool reference_only = what == xDocDeletion::ReferenceOnly;
+    const QString failure = reference_only ? u"The document %1 could not be taken out of the folder"_s
+                                           : u"The document %1 could not be deleted"_s;
+    WriteWithLockWait(link, doc_id, failure, [&] {
+        if (reference_only) {
+            DeleteReference(link, doc_id, folder_id);
+        } else {
+            // References go first, then the content rows, then the entry itself, all in the same
+            // transaction.
+            DeleteReferencesOfDocuments(link, {doc_id});
+            DeleteDocRows(link, {doc_id});
+            DeleteEntries(link, {doc_id});
+        }
+        return true;
+    });
 }
 
 xDocDeletion DeleteDocument(xDocDatabase &db, int doc_id, int folder_id, const xAskSeveralReferences &ask)
